The tests of the service's amount limit leave gaps. No test asks whether one amount, or one line on its own, lies within the limit. Of the stored totals, the tests put only the total amount beyond it, and only as a positive value. A mistake in the stored GST, the stored total excluding GST, a stored line amount or a negative total could let SAVE keep an invoice that the service then refuses at upload. Please cover those cases, including values that are not numbers and an invoice with several lines beyond the limit.

The amount table ends each case by calling `CheckServiceAmounts` and comparing the refusal's `field` and `line`. That pins the answer for the whole invoice, but not the two smaller questions the checks header also declares: `WithinServiceLimit` for one amount and `LineWithinServiceLimit` for one line. If the line check disagreed with the invoice check, the table would still pass, and the user could be told one thing about a cell and another at SAVE.

The stored-totals check is also narrow. It takes an invoice of one line, quantity 1 at 10, sets `TotalAmount` to 1e10 and expects `AmountRefusal::Totals`. `GST` and `TotalExGST` are never set beyond the limit there, and the value is never negative. The header says that totals are checked both as computed and as stored, so a check that dropped the stored `GST`, or forgot the lower end of the range, would be wrong and yet pass this assertion.

For the line check I reuse the table rather than writing a second one, because each case already carries the expected line, with -1 when no line is to blame. Inside the loop I ask `LineWithinServiceLimit` about every line of the invoice and expect true unless the index equals `c.line`. When the totals are refused, `c.line` is -1, so the same comparison also requires every line to be within the limit by itself. That is the distinction between a line refusal and a totals refusal.

That comparison holds only where a case has at most one line beyond the limit, so an invoice with several needs its own test. With lines 1 × 1, 1 × 10000000000 and 100000 × 100000, the first line is fine, the second has a price of 1e10 and the third an amount of 1e10. Asked singly, the lines give true, false and false, while `CheckServiceAmounts` must name line 1, counting from 0. The two faulty lines differ in kind, a price and a product, so the test also shows that the order of the lines decides, not the kind of figure.

For one amount I pin both sides of the boundary. 9999999999.99 is the largest amount in the range the messages quote, and `kServiceAmountBound`, which is 1e10, is the first amount refused. Both are checked with either sign, together with 0 and 0.01 on the accepted side and 1e11 on the refused side. Infinity and a quiet NaN belong with the refused values, because the header promises false for a value that is no number. NaN matters most: a check written as "refuse when the magnitude is at least the bound" would let it through, since every ordered comparison with NaN is false. These two values need `<limits>`. I leave out amounts between 9999999999.99 and 1e10, because whether they are rounded before the comparison is not something the header settles.

For the stored totals I loop over pointers to the three members and over 1e10 and -1e10, building a fresh invoice each time so that one bad total cannot hide behind another. The lines give a net of 10, a GST of 1 and a total of 11, all far within the limit, so only the stored value can cause the refusal. Today a stored `GST` of 1e10 meets no assertion here; with the loop it must give `AmountRefusal::Totals`, and so must -1e10. Three copied blocks would say the same at greater length and make it easier to miss one member.

A stored line `Amount` is the remaining stored figure. I take two lines of 1 × 10 and set the second line's `Amount` to 1e10, while its quantity and price still multiply to 10. The refusal must be `AmountRefusal::Line` with line 1, which shows that the stored figure is read and not only the product, and that the right line is named.

The present `TotalAmount` assertion survives as the first pass of the loop, so nothing now checked is lost. The message comparisons on either side of it stay as they are, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,10 +160,36 @@
                       wxString::Format("%.4f", ComputeLineAmounts(line, 10, TaxInclusive).unitShown).utf8_string());
             EXPECT_TRUE(PostedUnitPriceFits(line, TaxInclusive));
         }
+        // Asked of one line at a time, only the line refused is beyond the limit.
+        for (int i = 0; i < static_cast<int>(inv.lines.size()); ++i) {
+            EXPECT_EQ(i != c.line, LineWithinServiceLimit(inv, i, nullptr)) << "line " << i;
+        }
         const AmountRefusal refusal = CheckServiceAmounts(inv, nullptr);
         EXPECT_EQ(c.field, refusal.field);
         EXPECT_EQ(c.line, refusal.line);
     }
+}
+
+// One amount: the range ends alike on both sides, and what is no number is outside it.
+TEST(ServiceAmounts, OneAmountIsHeldToTheLimitOnBothSides) {
+    for (double taken : {0.0, 0.01, 9999999999.99}) {
+        EXPECT_TRUE(WithinServiceLimit(taken)) << taken;
+        EXPECT_TRUE(WithinServiceLimit(-taken)) << -taken;
+    }
+    for (double refused : {kServiceAmountBound, 1e11, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(WithinServiceLimit(refused)) << refused;
+        EXPECT_FALSE(WithinServiceLimit(-refused)) << -refused;
+    }
+}
+
+// Of several lines beyond the limit the refusal names the first; asked alone, each is beyond it.
+TEST(ServiceAmounts, TheFirstOfSeveralLinesBeyondTheLimitIsNamed) {
+    const InvoiceRecord inv = TypedInvoice(TaxExcluded, {{"1", "1"}, {"1", "10000000000"}, {"100000", "100000"}});
+    EXPECT_TRUE(LineWithinServiceLimit(inv, 0, nullptr));
+    EXPECT_FALSE(LineWithinServiceLimit(inv, 1, nullptr));
+    EXPECT_FALSE(LineWithinServiceLimit(inv, 2, nullptr));
+    EXPECT_EQ(1, CheckServiceAmounts(inv, nullptr).line);
 }
 
 // The refusals name the line and the range the service takes.
@@ -177,10 +204,20 @@
                                  "it takes at most \u00b19,999,999,999.99.\nPlease change the quantities or rates "
                                  "before saving."),
               CheckServiceAmounts(inv, nullptr).message);
-    // Stored totals beyond it are refused though the lines' own are not.
-    inv = TypedInvoice(TaxExcluded, {{"1", "10"}});
-    inv.TotalAmount = 1e10;
-    EXPECT_EQ(AmountRefusal::Totals, CheckServiceAmounts(inv, nullptr).field);
+    // Each stored total beyond it, of either sign, is refused though the lines' own are not.
+    for (double InvoiceRecord::*total :
+         {&InvoiceRecord::TotalAmount, &InvoiceRecord::GST, &InvoiceRecord::TotalExGST}) {
+        for (double beyond : {1e10, -1e10}) {
+            inv = TypedInvoice(TaxExcluded, {{"1", "10"}});
+            inv.*total = beyond;
+            EXPECT_EQ(AmountRefusal::Totals, CheckServiceAmounts(inv, nullptr).field) << beyond;
+        }
+    }
+    // A stored line Amount beyond it is refused though quantity times price is not.
+    inv = TypedInvoice(TaxExcluded, {{"1", "10"}, {"1", "10"}});
+    inv.lines[1].Amount = 1e10;
+    EXPECT_EQ(AmountRefusal::Line, CheckServiceAmounts(inv, nullptr).field);
+    EXPECT_EQ(1, CheckServiceAmounts(inv, nullptr).line);
     EXPECT_EQ(wxString::FromUTF8("Invalid Quantity:\n\nWith 1e11 the invoice would hold an amount that QuickBooks "
                                  "cannot take: it takes at most \u00b19,999,999,999.99.\nThe quantity stays as it "
                                  "was."),
